A UDP listener or exporter gives up at start-up when a resolved loopback address is not assigned on the host, such as ::1 where IPv6 is disabled on the loopback interface, even if another address is still untried. Setup should move on to the next address, with both sides making the same choice.

The setup loop walks the resolved addresses, and a socket that cannot be created only sets `failure` and continues. Binding is stricter. For a listener, any `bind` error throws "Failed to bind socket.", and for an exporter, `bindEphemeralSource` throws on any `bind` error. A socket of a family can exist while its loopback address does not, and `bind` then fails with `EADDRNOTAVAIL`. The resolver probably puts a usable address first in most setups, but this loop should not depend on that order.

I treat only `EADDRNOTAVAIL` as a reason to move on. A listener that meets `EADDRINUSE` must still fail: moving it to another address would leave it apart from exporters that can bind the first one. A missing address is a property of the host, so listener and exporter skip it alike and meet on the next. `bindEphemeralSource` returns nothing and already takes `fd` by reference, so it can signal this case by resetting `fd` and returning. That leaves its signature alone and avoids using an exception for an expected outcome. The caller checks `fd` before setting any socket options.

Take port 9000 with ::1 first and 127.0.0.1 second, where ::1 is not assigned. Today the listener throws "Failed to bind socket." and the exporter throws "Failed to bind the UDP source address: " plus the system's text. With the change, both record "cannot bind: " plus that text in `failure` and try 127.0.0.1. If port 9000 is already taken on the first address, the listener throws the same message as before.

When no address is assigned at all, the loop runs out, and the final error probably carries `failure` instead of the old bind message. That is a visible difference in wording. A test needs a network namespace with IPv6 disabled on loopback and a resolver order that puts ::1 first. It should pin down that an exporter and a listener exchange a datagram there, and that an occupied listener port still throws.

@@ -131,10 +131,21 @@
         }
         if (m_bindSocket) {
             if (::bind(fd.get(), entry->ai_addr, entry->ai_addrlen) != 0) {
+                // A family can be there without its loopback address (IPv6
+                // disabled on the interface). Exporters pass such an address
+                // over as well, so both sides meet on the next one.
+                if (errno == EADDRNOTAVAIL) {
+                    failure = "cannot bind: " + transport_io::errorText(EADDRNOTAVAIL);
+                    continue;
+                }
                 throw std::runtime_error("Failed to bind socket.");
             }
         } else {
             bindEphemeralSource(fd, entry->ai_addr, entry->ai_addrlen);
+            if (!fd) {
+                failure = "cannot bind: " + transport_io::errorText(EADDRNOTAVAIL);
+                continue;
+            }
             // Each refusal (ICMP unreachable) gets an entry of its own in the
             // error queue: the socket's one pending error holds only the last.
             const int on = 1;
@@ -200,6 +211,12 @@
     for (int attempt = 0; attempt < SOURCE_PORT_TRIES; ++attempt) {
         reinterpret_cast<sockaddr_in&>(local).sin_port = 0;
         if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), length) != 0) {
+            if (errno == EADDRNOTAVAIL) {
+                // The host does not have this address: an empty `fd` sends
+                // the caller on to the next one.
+                fd.reset();
+                return;
+            }
             throw std::runtime_error("Failed to bind the UDP source address: " + transport_io::errorText(errno));
         }
         sockaddr_storage bound{};
